Two media view tests depend on how quickly events reach the logging endpoint. The check of a card click's start time can fail if the event is slow to arrive, although the tap was recorded correctly. A wrong card impression that leaves late can go unnoticed, whether it is a repeat or for a card the ad lacks. Both outcomes should hold regardless of delivery speed.

The tests run on a manual clock, and `waitForLogged` moves that clock on by 0.1 seconds each time it polls, because the event store, the logging delay and the start of queued requests all wait on it. Two kinds of check overlook this. The card click test compares `startTime` with `world_.clock().wallTime()` read at the very end, after the wait for `open_link` has already moved the clock. The impression checks do the opposite: they count events after `runBriefly`, which probably does not move the manual clock at all.

The start time problem is simple arithmetic. If the `open_link` event arrives after 3 polls, the clock is 0.3 seconds past the tap and the tolerance of 1.0 hides the difference. If it takes 15 polls on a busy machine, the clock is 1.5 seconds past the tap and `EXPECT_NEAR` fails, although the touch data is right. Widening the tolerance would only move the limit and weaken the check. Instead I read the wall time into `tapTime` just before `sendTap` and compare against that. With 3 polls or with 15, the expected value is then the same, and the tolerance can stay at one second.

For impressions the risk is a false pass. In the test that shows card 7 of a two-card ad, a wrong event still held back by a timer would not be in the count of 1. I keep that check and then show card 0, which the ad does have, and wait for a second event. This wait moves the clock, so a delayed event for index 7 gets its chance to leave. If it arrives before the one for card 0, the second event's `cardind` reads "7" instead of "0". If it arrives afterwards but before the final count, the size is 3 instead of 2. Either way the test fails, as it should.

The carousel test already ends with a later event that can play the same part, namely the click. Once `open_link` has arrived, I read the impressions again and expect 2. A repeat caused by the earlier paging was queued before the click, so it has probably been delivered by then. I prefer this to a fixed loop of clock steps, which would need a guessed length and would slow down every run. The count before the tap stays, since it points more directly at the paging when it fails.

These checks rest on two assumptions. Card 0 must log its impression when it is shown after card 1, and I expect that because the view receives each index as a separate report. The touch's start time must also come from the same manual clock, which the present comparison already assumes. The comments about index 7 and the start time need rewording, so that they say what now makes the checks reliable.

@@ -370,17 +370,26 @@
 
 TEST_F(MediaViewWithDoublesTest, AnImpressionOfACardTheAdDoesNotHaveIsNotLogged) {
   mediaViewFor(adFrom(mediaAdData(false, true)), Rect(0, 0, 320, 180));
-  // Index 7 is past the ad's two cards, so only the report for index 1 may be logged.
+  // Index 7 is past the ad's two cards, so of these two reports only the one for index 1 may be
+  // logged.
   carousels_->back()->showProduct(7);
   carousels_->back()->showProduct(1);
   ASSERT_TRUE(waitForLogged("impression", 1));
-  // After the expected event arrives, any event for index 7 would have time to follow and show in
-  // the count.
   DisplayAdTestWorld::runBriefly();
   const auto events = world_.loggedEvents("impression");
   ASSERT_EQ(events.size(), 1u);
   // The card's index is logged as text.
   EXPECT_EQ(events[0].find("data")->find("cardind")->text(), "1");
+
+  // An event for index 7 might still be held back by the logging delay. Waiting for one more
+  // card's event moves the clock on, so a late one would take that event's place or add to the
+  // count.
+  carousels_->back()->showProduct(0);
+  ASSERT_TRUE(waitForLogged("impression", 2));
+  DisplayAdTestWorld::runBriefly();
+  const auto laterEvents = world_.loggedEvents("impression");
+  ASSERT_EQ(laterEvents.size(), 2u);
+  EXPECT_EQ(laterEvents[1].find("data")->find("cardind")->text(), "0");
 }
 
 // The library's own carousel and image views, in a window.
@@ -494,6 +503,8 @@
 
   // A tap on the second card, 28 points into it.
   world_.clock().advance(1.0);
+  // Read before the tap, because the wait for the click's event moves the clock on.
+  const double tapTime = world_.clock().wallTime();
   // In window coordinates: x left + 90 is 90 into the view, so 28 into the second card, which
   // starts at x 62; y 190 is 90 below the view's top at 100.
   ASSERT_TRUE(platform::Application::shared()->sendTap(platform::Point{left + 90, 190}));
@@ -502,6 +513,10 @@
   EXPECT_EQ((*presentations)[0].url.absoluteString(), "https://shop.plexora.test/two");
   EXPECT_EQ(delegate_->count("click"), 1u);
   ASSERT_TRUE(waitForLogged("open_link", 1));
+  // The click came after all the paging, and the wait for its event moved the clock on, so a
+  // repeated impression that was still held back above would show by now.
+  impressions = loggedData("impression");
+  EXPECT_EQ(impressions.size(), 2u) << "still each card once";
   const platform::Value click = loggedData("open_link")[0];
   EXPECT_EQ(click.find("cardind")->text(), "1");
   EXPECT_EQ(click.find("cardcnt")->text(), "2");
@@ -514,8 +529,9 @@
   for (const char* key : {"startX", "clickX", "endX"}) EXPECT_EQ(touch->find(key)->toInt64(), 28) << key;
   for (const char* key : {"startY", "clickY", "endY"}) EXPECT_EQ(touch->find(key)->toInt64(), 90) << key;
   EXPECT_EQ(touch->find("clickDelayTime")->toInt64(), -1) << "no impression of the ad yet";
-  // The start time is a wall-clock time, checked to within a second.
-  EXPECT_NEAR(touch->find("startTime")->toDouble(), world_.clock().wallTime(), 1.0);
+  // The start time is the wall-clock time of the tap, checked to within a second, however long the
+  // event took to arrive.
+  EXPECT_NEAR(touch->find("startTime")->toDouble(), tapTime, 1.0);
 }
 
 }  // namespace
